The notification center offers two totals for soak runs, `EntryCount` and `NameCount`, but the bus tests only ask `ObserverCount` about one name at a time. A total that drifts after removals, scene loads or pruning would pass unnoticed, and a soak run would then report wrong figures. Please make the tests pin both totals: through registration, duplicate and empty names, posting, removal, changes made by a handler during delivery, a scene load and the pruning after it. Also pin that a copied center counts only its own observers. Existing checks must stay as they are.

The bus can be measured in two ways. `ObserverCount` answers for a single name, with -1 when the name has no entry and 0 when the entry is there but empty. `EntryCount` and `NameCount` answer for the whole table, and the header says that they exist for soak runs. The checks in the removal and scene-load tests use only `ObserverCount`, so the whole-table figures are not tied to any expected value there.

That matters because the two kinds of answer can probably go wrong independently. `NameCount` returns a counter, `used_`, that the table keeps up to date as slots are taken and freed, while `ObserverCount` looks a name up. If an erase forgot to lower the counter, the per-name answer would still be -1 and every present check would pass. A soak run watching the total would nevertheless show growth that is not real, or miss growth that is.

The totals belong together, because the difference between them carries information. Two observers under one name and one observer under each of two names both give two entries, yet they give one name and two names respectively. I therefore want a small fixture helper, `Totals`, that returns entries and names as a pair. One `EXPECT_EQ` then pins both figures, and a failure prints both, which quickly shows which side moved.

The alternative is to write two separate expectations at every point. That needs no helper, but it doubles the checks and makes it easy to state one total and forget the other. A pair from the standard library already compares and prints under gtest, so the cost is one alias, `Counts`, one short method and the `<utility>` header. The fixture already has `center()` and `TraceNow()` as short accessors, so this fits its style.

I prefer to strengthen the existing tests where they already bring the table into an interesting state, rather than rebuild those states elsewhere. The test that cycles through 200 names is the best example. Its loop already checks that odd names answer 1 and even names answer -1. With the totals, the same moment must read 100 entries under 100 names, and after the odd names are removed it must read 0 and 0. Because this happens in each of three rounds, a counter that is wrong after deleted names are registered again shows up as well.

The scene-load test shows what the totals add. Today, right after the load, it expects `ObserverCount("Ping")` to be 3. That says nothing about the dead entry of old1 under "Pong". The totals at that point must be 4 entries under 2 names: three under "Ping" and one under "Pong". No registration and no post happens between the load and the check, so nothing has had an occasion to drop the dead ones.

Later in that test both names have been posted. "Ping" keeps only the observer of the new scene, and "Pong" keeps an empty entry, which the present check expresses as 0. The totals become 1 entry under 2 names. This is the case where the two figures must differ in the unusual direction, with more names than entries, and it distinguishes pruning from removal. The test about removing from an empty list states the same rule in a smaller form: 0 entries and 1 name before the removal, then 0 and 0 after it.

A separate test should cover the plain arithmetic from an empty center. Two observers of "Ping" give 2 and 1, and a further registration under "Pong" gives 3 and 2. A repeated registration and an empty name must leave 3 and 2 unchanged, and so must a post of a known name and a post of an unknown one. Removing a from "Ping" lowers only the entries, giving 2 and 2. Removing b deletes the name too, giving 1 and 1.

The subtler case is a handler that changes the table while a post is walking it. The header describes the lists as copy-on-write: a post holds the list it began with, and changes go to a fresh copy. The totals should describe the table and not the list held by the post. I want a handler that records the totals on entry, after removing b, and after registering a late listener under two names. The expected sequence is 2 and 1, then 1 and 1, then 3 and 2.

The trace in that same test must still show that b receives the post, since removal does not reach into a delivery under way. Checking both facts together shows that the count and the delivery may rightly disagree for the duration of the post. The readings go into a vector that is compared after the post returns, so the expected sequence stands in one place. The totals after the post must equal the last reading, because the end of the post must not bring the old list back.

A copied center is the last case. Its copy constructor delegates to the default one, so the copy should report 0 entries and 0 names even when the shared center has an observer. Registering a under "Pong" on the copy must raise only the copy's figures, while the shared center stays at 1 and 1 and still has no entry for "Pong". `Totals` always reads the shared center, so the copy is asked directly through `EntryCount` and `NameCount`.

I deliberately leave the sweep without an exact total. How many dead observers of other names it has dropped at a given moment depends on where its cursor stands, so an exact figure would tie a test to the slot order of the hash table. The points I choose have either no dead observers at all or no registration since they died. All of this stays on the test side, and the checks that are already there keep their values.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,10 @@
     }
     NotificationCenter& center() { return NotificationCenter::DefaultCenter(); }
     std::vector<std::string> TraceNow() const { return Trace(); }
+    // The shared center's totals over all names: observer entries first, names second. As a pair,
+    // one comparison pins both and a mismatch prints both.
+    using Counts = std::pair<size_t, size_t>;
+    Counts Totals() { return {center().EntryCount(), center().NameCount()}; }
 };
 
 using Lines = std::vector<std::string>;
@@ -274,8 +279,11 @@
             center().RemoveObserver(a, "Name" + std::to_string(i));
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(center().ObserverCount("Name" + std::to_string(i)), i % 2 ? 1 : -1) << i;
+        // The totals have to agree with the single names, in the rounds that reuse names too.
+        EXPECT_EQ(Totals(), (Counts{100, 100})) << "round " << round;
         for (int i = 1; i < 200; i += 2)
             center().RemoveObserver(a, "Name" + std::to_string(i));
+        EXPECT_EQ(Totals(), (Counts{0, 0})) << "round " << round;
     }
     center().AddObserver(a, "Ping");
     center().PostNotification(a, "Ping");
@@ -299,6 +307,8 @@
 
     runtime().LoadSceneNow("Reloaded");
     EXPECT_EQ(center().ObserverCount("Ping"), 3) << "dead entries stay until a post of their name";
+    // The fourth entry is the dead old1 under "Pong".
+    EXPECT_EQ(Totals(), (Counts{4, 2}));
     // The components behind old1 and old2 died with their scene, so a new sender is needed from
     // here on.
     Listener& poster = Make("poster");
@@ -310,6 +320,8 @@
     // Pruning empties the list but leaves the entry, so the answer is 0 and not -1, and the next
     // post does not complain about a missing list.
     EXPECT_EQ(center().ObserverCount("Pong"), 0);
+    // The empty entry still counts as a name; the one observer left is fresh under "Ping".
+    EXPECT_EQ(Totals(), (Counts{1, 2}));
     center().PostNotification(poster, "Pong");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(TraceNow(), (Lines{"fresh:Ping"}));
@@ -486,10 +498,12 @@
     Listener& b = Make("b");
     center().PostNotification(b, "Ping"); // prunes the dead one; the entry stays, empty
     ASSERT_EQ(center().ObserverCount("Ping"), 0);
+    EXPECT_EQ(Totals(), (Counts{0, 1}));
     // The removal deletes the empty entry although b was never registered under this name: the
     // count goes from 0 to -1.
     center().RemoveObserver(b, "Ping");
     EXPECT_EQ(center().ObserverCount("Ping"), -1);
+    EXPECT_EQ(Totals(), (Counts{0, 0}));
 }
 
 TEST_F(NotificationCenterTest, SharedCenterIsOneObjectThatSurvivesSceneLoads) {
@@ -515,6 +529,66 @@
     // The listener died with the first load, but its entry is still counted, since "Ping" was
     // neither posted nor registered since. A rebuilt table would answer -1.
     EXPECT_EQ(center().ObserverCount("Ping"), 1) << "the table survives the loads too";
+}
+
+TEST_F(NotificationCenterTest, TotalsCountEntriesAndNamesApart) {
+    EXPECT_EQ(Totals(), (Counts{0, 0})) << "a new center holds nothing";
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    center().AddObserver(a, "Ping");
+    center().AddObserver(b, "Ping");
+    EXPECT_EQ(Totals(), (Counts{2, 1}));
+    center().AddObserver(a, "Pong");
+    EXPECT_EQ(Totals(), (Counts{3, 2}));
+    // Neither a duplicate nor an empty name registers anything, and a post adds no entry, whether
+    // its name has a list or not.
+    center().AddObserver(a, "Ping");
+    center().AddObserver(a, "");
+    center().PostNotification(a, "Ping");
+    center().PostNotification(a, "NeverRegistered");
+    EXPECT_EQ(Totals(), (Counts{3, 2}));
+    // The name goes only with its last observer.
+    center().RemoveObserver(a, "Ping");
+    EXPECT_EQ(Totals(), (Counts{2, 2}));
+    center().RemoveObserver(b, "Ping");
+    EXPECT_EQ(Totals(), (Counts{1, 1}));
+}
+
+TEST_F(NotificationCenterTest, TotalsFollowTheTableDuringDelivery) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& late = Make("late");
+    std::vector<Counts> seen;
+    // The post goes on walking the list it began with, while the totals describe the table as the
+    // handler has just changed it.
+    a.onPing = [&](Listener&) {
+        seen.push_back(Totals());
+        center().RemoveObserver(b, "Ping");
+        seen.push_back(Totals());
+        center().AddObserver(late, "Ping");
+        center().AddObserver(late, "Pong");
+        seen.push_back(Totals());
+    };
+    center().AddObserver(a, "Ping");
+    center().AddObserver(b, "Ping");
+    center().PostNotification(a, "Ping");
+    EXPECT_EQ(seen, (std::vector<Counts>{{2, 1}, {1, 1}, {3, 2}}));
+    EXPECT_EQ(TraceNow(), (Lines{"a:Ping", "b:Ping"}));
+    EXPECT_EQ(Totals(), (Counts{3, 2})) << "the end of the post changes nothing";
+}
+
+TEST_F(NotificationCenterTest, CopiedCenterCountsOnlyItsOwnObservers) {
+    Listener& a = Make("a");
+    center().AddObserver(a, "Ping");
+    NotificationCenter copy(center());
+    EXPECT_EQ(copy.EntryCount(), 0u);
+    EXPECT_EQ(copy.NameCount(), 0u);
+    copy.AddObserver(a, "Pong");
+    EXPECT_EQ(copy.EntryCount(), 1u);
+    EXPECT_EQ(copy.NameCount(), 1u);
+    // The shared center has not heard of the copy's registration.
+    EXPECT_EQ(Totals(), (Counts{1, 1}));
+    EXPECT_EQ(center().ObserverCount("Pong"), -1);
 }
 
 TEST_F(NotificationCenterTest, DestroyedCenterIsReplacedByAFreshOne) {
